The history timeline gathers its answer with many separate queries, and nothing holds them to the same state of the save. If another connection commits in between, the answer can mix old and new data, for example a champion listed under one school name and a record story naming the same program by another. We want everything in one timeline answer to come from a single state of the save. The answer should be unchanged when nobody else writes. Callers already inside a transaction must keep working, and a failed read must not leave a transaction open on the connection.

`history_timeline` reads the save in several steps. It loads the kept stories first, and later it loads the record stories, the naming and the tallies of the finals. Each step issues its own statements on `connection`, and no transaction is opened around them. In SQLite a SELECT outside a transaction gets its own read transaction, which ends with that statement. Two consecutive steps can therefore see two different states of the save if another connection commits between them.

This matters because the sources are combined into one answer. The rows that name the champion carry the program's current school, and the record stories fetch the holder's school again from the database. Suppose program 7 is called "Eastfield" when the shown rows are loaded, and another connection commits the new name "Easton" before `record_stories` runs. Under the present lines, the year object can then give the champion as "Eastfield" while a record story in the same list says "Easton". Neither statement is wrong on its own; the defect is that they describe different moments.

The same gap affects the choice made at the top of the function. Whether `kept` holds a value decides which rows are read next, so the decision and the rows that depend on it should come from the same state. The other connection need not be exotic: the connection header defines a busy timeout precisely because one connection may have to wait for another's lock. The window is short and the fault is probably rare, but it would be very hard to reproduce from a user's description.

The fix is to put all of the reads into one read transaction. A deferred BEGIN takes no lock by itself. The first SELECT after it fixes the state, and every later SELECT in the transaction sees that state. In the example, `load_kept_stories` fixes it before the rename, so the champion and the record story both say "Eastfield". The next call then says "Easton" in both places.

I considered repairing individual joins instead, for instance by taking the record holder's school from the rows already loaded. That would cover one visible symptom and leave the naming, the awards and the tallies of the finals free to drift apart. It would also fail for a program that is not among the shown rows when the stories are kept, because only a selection of rows is loaded then. One transaction covers every source without changing any query.

The transaction has to respect its caller. The command table passes `save.connection` straight in, and any other caller may already have a transaction open. SQLite refuses a BEGIN inside a transaction, so an unconditional one would turn a working call into a database error. `TimelineSnapshot` therefore asks `in_transaction()` first. If a transaction is open, it begins nothing and later ends nothing, since the caller's transaction already gives the reads one state once it has read.

Failure needs the same care. Any of the loaders can raise, for example `load_naming` when the stored text is damaged. A plain BEGIN and COMMIT pair would then skip the COMMIT and leave the connection in a transaction, so the next BEGIN on it would fail. The destructor rolls back when the transaction was begun here and has not ended. It checks `in_transaction()` again, because SQLite rolls back by itself after some errors, and it swallows any exception from the ROLLBACK so that the original error reaches the caller. Nothing is written in the transaction, so the rollback loses nothing.

The time the transaction stays open also counts. With a rollback journal, an open read transaction keeps a writer from committing, and that writer gives up after `kBusyTimeoutMs`, which is 2000 milliseconds. I therefore call `end()` as soon as `final_series_by_year` has returned, since the tallies of the finals are the last source. `final_of` only searches the `finals` map, so it needs no connection. The record stories need one check: their holder lookups go through a callback, but `record_stories` returns finished stories, so those queries also run before `end()`. I state that in its comment, because a lazy version would quietly escape the transaction.

If the COMMIT in `end()` raises, `open_` is still true, so the destructor attempts the rollback. I clear the flag only after COMMIT succeeds for that reason. The loaders must not begin a transaction of their own for this to work. They only read, so they probably do not, but that should be confirmed before the change goes in.

Tests should pin the transaction handling, which is easy to observe. After a normal call, `in_transaction()` is false. After a call made inside an open transaction, it is still true and the answer equals the one given outside. With a damaged naming, the error is the same as before and `in_transaction()` is false afterwards. Existing comparisons of the JSON should hold unchanged, because the queries and their order stay as they are. An interleaved commit is harder to test, since the function offers no point at which a test could pause it.

@@ -1,5 +1,7 @@
 /*
  * Builds the timeline's JSON by gathering the sources first and then writing one object per year.
+ * The sources take many statements, so they are read in one transaction: all of them show the save
+ * as it stood at the first read, whatever another connection commits meanwhile.
  * Stories come from the kept store when it is readable and are otherwise detected from the full
  * set of history rows; both ways end in the same list of TimelineYear. Awards are not part of that
  * list and are joined by year while writing, whereas record stories, naming and final scores are
@@ -28,13 +30,51 @@
 namespace bt {
 namespace {
 
+// One read transaction around the timeline's sources. Without it every statement sees the save as it
+// stands at that moment, and a commit of another connection between two of them would mix two states
+// in one answer. A transaction the caller has already open serves as well: it is joined, and left
+// open for the caller to end.
+class TimelineSnapshot {
+public:
+    explicit TimelineSnapshot(db::Connection& connection) : connection_(connection) {
+        if (connection_.in_transaction()) return;
+        // Deferred: the first read after it fixes the state, and no write lock is taken.
+        connection_.execute("BEGIN DEFERRED");
+        open_ = true;
+    }
+    TimelineSnapshot(const TimelineSnapshot&) = delete;
+    TimelineSnapshot& operator=(const TimelineSnapshot&) = delete;
+
+    // Reached with the transaction still open only when a read has failed. SQLite may have rolled it
+    // back by itself then; and the error on its way out matters more than one raised here.
+    ~TimelineSnapshot() {
+        if (!open_ || !connection_.in_transaction()) return;
+        try {
+            connection_.execute("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+    // Ends the transaction once everything is read, so that a waiting writer can go on.
+    void end() {
+        if (!open_) return;
+        connection_.execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    db::Connection& connection_;
+    bool open_ = false;  // whether a transaction begun here is still to be ended
+};
+
 // The filter names its columns through the alias a, so it fits a query that gives the awards table
 // that alias.
 constexpr std::string_view kNationalSingleAwards =
     "a.conference_id IS NULL AND a.kind IN ('player_of_year', 'pitcher_of_year', 'freshman_of_year')";
 
 // Loads the season leaders once and leaves the names to a callback, which looks up a holder by
-// player id and program id when season_record_stories asks for one.
+// player id and program id when season_record_stories asks for one. Every look-up is done when this
+// returns, so the names are read in the same transaction as the leaders.
 history::RecordStories record_stories(db::Connection& connection) {
     const SeasonLeaders leaders = load_season_leaders(connection);
     return history::season_record_stories(
@@ -85,6 +125,10 @@
 }  // namespace
 
 json::OrderedJson history_timeline(db::Connection& connection) {
+    // Held from the first read to the last: whether stories are kept decides which rows are read, and
+    // the awards, records, names and finals are joined to those rows.
+    TimelineSnapshot snapshot(connection);
+
     // With the stories kept, only the rows the years show are read; else every row, to detect them.
     std::optional<history::YearStories> kept = load_kept_stories(connection);
     // Stays empty when nothing is kept. Its latest_names are read in the kept branch further down,
@@ -104,6 +148,10 @@
     const Naming naming = load_naming(connection);
 
     const std::map<std::int64_t, history::FinalSeries> finals = final_series_by_year(connection);
+    // The finals are the last source; the years are built and written from memory. A new source has to
+    // be read above this line.
+    snapshot.end();
+
     // Gives a default FinalSeries for a year missing from the map, so the engine can ask about any
     // year.
     const auto final_of = [&](std::int64_t year) {
